readZipDirectory can miss the central directory of a readable archive. If the archive comment itself contains the bytes of an end record, those bytes are believed, and the archive is refused or comes back empty. If extra bytes stand between the directory and its end record, the directory is looked for too far along, and no members are returned although the stated offset is right. Both kinds of archive should give their members. An archive whose directory is already found must read as before, with or without a self-extracting prefix, and so must an empty archive.

The present code makes two decisions about where the directory is and checks neither of them. findEndRecord walks the tail of the archive from the back and returns the first place where kEndSignature stands and the comment length fits inside the tail. readZipDirectory then subtracts directorySize from the position of the end record and takes the result as the start of the directory. If either decision is wrong, nothing goes back to try the other possibility.

The first decision fails when the archive comment contains the signature. A comment may hold any bytes, and the walk from the back meets them before the real end record. They count as the end record as soon as the two bytes 20 places further on give a comment length that fits. What follows depends on the other bytes. Nonzero disk numbers make readEndRecord return nothing, while zeros describe an empty archive.

Here is an example with values. A directory of 200 bytes starts at 1000, the end record is at 1200, and its comment is 40 bytes long, so the file has 1262 bytes. The comment holds the signature at 1232 followed by zeros. Today 1232 is chosen, directorySize and directoryOffset are both 0, and start and prefix both become 1232. The result has no members, and statedEntries is not set either, because the count of 0 agrees with the 0 entries held. The archive looks validly empty.

The second decision fails when something stands between the directory and the end record. Take the same directory at 1000 with 4 entries, and 10 extra bytes after it, so that the end record is at 1210. Today start is 1010 and prefix is 10. No entry begins at 1010, so the loop ends at once. The result is a directory without members and with statedEntries set to 4, although the stored offset of 1000 points straight at the first entry.

Both failures have the same remedy, which is to look for kCentralSignature where the directory is supposed to begin before believing an end record. That is a read of four bytes. It is also the condition the reading loop already applies to every header, so the check cannot disagree with what the loop will do. I require room for a whole fixed part of kCentralSize bytes before the end record as well, since the loop needs that many for its first header.

For the place of the directory, I try the position right before the end record first and the stated offset second. The opposite order is tempting, because the offset is explicit, but it is wrong for an archive with something in front of it. If a file consists of two identical archives one after the other, the second one's stated offset lands exactly on the first one's directory. The position right before the end record finds the proper directory there, and it is also what today's code uses. The stated offset therefore matters only when no entry begins at the first place.

The prefix follows from whichever place is confirmed, as the start minus directoryOffset. Right before the end record this is the same value as today. At the stated offset it is 0, which is correct for an archive that has a gap but nothing in front of it. An archive with both a prefix and a gap has its directory in neither place, and its result does not change. Finding that one would take a scan for signatures, which could stop inside a stored member, so I leave it out.

For the choice of the end record, the search has to continue toward the front when a candidate is not confirmed, but not without restraint. A stored member that is itself a ZIP archive has a perfectly good end record of its own. If the outer directory were damaged or the outer archive spanned several disks, a free search could return the inner archive's members as if they were the outer ones. An earlier candidate therefore counts only if its comment reaches past the start of the last candidate. That is exactly the situation where the last one lies inside a comment, and an inner archive's own end record does not reach that far.

I considered accepting only an end record whose comment ends exactly at the end of the file. The present condition deliberately asks for at most the tail's length, so archives with bytes appended after the comment are accepted now, and the strict rule would lose them. Keeping the condition and adding the containment rule loses nothing.

When no candidate is confirmed, the answer has to be what it is today. The last candidate's place is remembered and returned as it stands, provided that the last candidate gives one. This covers the empty archive, which has no entry to confirm, and also the archive whose directory is damaged, where statedEntries still tells the caller that entries are missing. If the last candidate has no usable place and no enclosing one is confirmed, the result is still nothing.

With the new rules, the comment example first looks at 1232. No entry fits at 1232, and the stated offset 0 normally holds a local header, so this candidate is only remembered. The candidate at 1200 has a comment ending at 1262, which is past 1232, and an entry begins at 1000, so that directory is read. In the gap example, 1010 fails, 1000 is confirmed with a prefix of 0, and the 4 members come back with statedEntries unset and start equal to 1000.

The search has to keep its state between candidates, so findEndRecord becomes a small class that holds the tail and steps through it. readEndRecord then takes the record's bytes and position from the caller and no longer reads them from the archive a second time. The ZIP64 handling stays as it is and applies to each candidate. It also gains from the second place: when ZIP64 records are present but not usable and no field is a placeholder, they are themselves a gap in front of the ordinary end record.

In zip_extraction.cpp the caller uses the directory when readZipDirectory returns one, and otherwise the general reader probably takes over. Some archives that are refused today will therefore be extracted by this reader. That is the intended path for them, and the check of compression methods and encryption for each member still applies. The signature of readZipDirectory and the fields of ZipDirectory do not change.

The tests should pin down the two examples, including member count, start and statedEntries. They should also cover a comment whose embedded record has nonzero disk numbers, two identical archives joined together, an archive with a prefix, and an empty archive. One more case guards the containment rule: an outer archive with its directory signature overwritten and a small stored ZIP member near its end must not return the inner members. The cost is modest, since an ordinary archive needs only one additional four-byte read.

@@ -31,29 +31,55 @@
 constexpr std::uint8_t kHostUnix = 3;
 
 struct EndRecord {
-  std::uint64_t position = 0;  // of the record that follows the directory
+  std::uint64_t position = 0;  // of the record after the directory, with or without a gap
   std::uint64_t entries = 0;
   std::uint64_t directorySize = 0;
   std::uint64_t directoryOffset = 0;  // as stored, without the prefix
   bool zip64 = false;
 };
 
-std::optional<std::uint64_t> findEndRecord(ArchiveInput& input, std::vector<std::uint8_t>& tail) {
-  const std::uint64_t size = input.size();
-  if (size < kEndSize) return std::nullopt;
-  const std::size_t length =
-      static_cast<std::size_t>(std::min<std::uint64_t>(size, kEndSize + kMaxCommentSize));
-  tail.resize(length);
-  const std::uint64_t tailStart = size - length;
-  input.readExactAt(tailStart, tail.data(), length);
-  for (std::size_t at = length - kEndSize + 1; at-- > 0;) {
-    if (loadLe32(&tail[at]) == kEndSignature &&
-        at + kEndSize + loadLe16(&tail[at + 20]) <= length) {
-      return tailStart + at;
+// Steps through what may be the archive's end record, from the last candidate toward the front.
+// The archive's comment may hold the signature too, so the last candidate need not be the one.
+class EndRecordSearch {
+ public:
+  explicit EndRecordSearch(ArchiveInput& input) {
+    const std::uint64_t size = input.size();
+    if (size < kEndSize) return;
+    tail_.resize(
+        static_cast<std::size_t>(std::min<std::uint64_t>(size, kEndSize + kMaxCommentSize)));
+    tailStart_ = size - tail_.size();
+    input.readExactAt(tailStart_, tail_.data(), tail_.size());
+    at_ = tail_.size() - kEndSize + 1;
+  }
+
+  // Moves to the next candidate; false when there is none. Those before the last one count only
+  // when their comment holds it: any other is the end of an archive stored as a member.
+  bool next() {
+    while (at_ > 0) {
+      --at_;
+      if (loadLe32(&tail_[at_]) != kEndSignature) continue;
+      const std::size_t commentEnd = at_ + kEndSize + loadLe16(&tail_[at_ + 20]);
+      if (commentEnd > tail_.size()) continue;
+      if (!last_) {
+        last_ = at_;
+      } else if (commentEnd <= *last_) {
+        continue;
+      }
+      return true;
     }
-  }
-  return std::nullopt;
-}
+    return false;
+  }
+
+  // The candidate next() moved to: its kEndSize bytes, and where they are in the archive.
+  const std::uint8_t* record() const { return &tail_[at_]; }
+  std::uint64_t position() const { return tailStart_ + at_; }
+
+ private:
+  std::vector<std::uint8_t> tail_;
+  std::uint64_t tailStart_ = 0;
+  std::size_t at_ = 0;  // in tail_; everything from here on has been looked at
+  std::optional<std::size_t> last_;  // the candidate nearest to the archive's end
+};
 
 // The ZIP64 end record the locator before position points to: at its stated offset, or, in an
 // archive with a prefix, right before the locator.
@@ -76,21 +102,18 @@
   return std::nullopt;
 }
 
-std::optional<EndRecord> readEndRecord(ArchiveInput& input) {
-  std::vector<std::uint8_t> tail;
-  const std::optional<std::uint64_t> position = findEndRecord(input, tail);
-  if (!position) return std::nullopt;
-  std::uint8_t record[kEndSize];
-  input.readExactAt(*position, record, sizeof record);
+// What the end record at position says, record being its bytes, or the ZIP64 one that goes with it.
+std::optional<EndRecord> readEndRecord(ArchiveInput& input, const std::uint8_t* record,
+                                       std::uint64_t position) {
   if (loadLe16(record + 4) != 0 || loadLe16(record + 6) != 0) return std::nullopt;  // multi-disk
-  const EndRecord end{*position, loadLe16(record + 10), loadLe32(record + 12),
+  const EndRecord end{position, loadLe16(record + 10), loadLe32(record + 12),
                       loadLe32(record + 16)};
   if (end.entries == kPlaceholder16 || end.directorySize == kPlaceholder32 ||
       end.directoryOffset == kPlaceholder32) {
-    return readZip64End(input, *position);
+    return readZip64End(input, position);
   }
   // Some writers add the ZIP64 records although no field overflows; theirs are the ones to read.
-  if (std::optional<EndRecord> zip64 = readZip64End(input, *position)) return zip64;
+  if (std::optional<EndRecord> zip64 = readZip64End(input, position)) return zip64;
   return end;
 }
 
@@ -131,6 +154,55 @@
   std::vector<char> buffer_;
   std::size_t bufferAt_ = 0;
 };
+
+// Where the directory an end record describes begins.
+struct DirectoryPlace {
+  EndRecord end;
+  std::uint64_t start = 0;
+  std::uint64_t prefix = 0;  // what to add to every offset the archive stores
+  bool confirmed = false;    // whether an entry does begin at start
+};
+
+// Whether a directory entry begins at position, its fixed part ending no later than end.
+bool entryBeginsAt(ArchiveInput& input, std::uint64_t position, std::uint64_t end) {
+  if (end < kCentralSize || position > end - kCentralSize) return false;
+  std::uint8_t signature[sizeof kCentralSignature];
+  input.readExactAt(position, signature, sizeof signature);
+  return loadLe32(signature) == kCentralSignature;
+}
+
+// The place of the directory end describes; nothing when its size and offset cannot be true.
+std::optional<DirectoryPlace> placeDirectory(ArchiveInput& input, const EndRecord& end) {
+  if (end.directorySize > end.position) return std::nullopt;
+  // A self-extracting program before the archive shifts every offset by its length.
+  const std::uint64_t adjacent = end.position - end.directorySize;
+  if (adjacent < end.directoryOffset) return std::nullopt;
+  // Right before the end record comes first: after a prefix that is an archive itself, the stated
+  // offset may hit that one's directory. It is the place to look when a gap follows the directory.
+  for (const std::uint64_t start : {adjacent, end.directoryOffset}) {
+    if (entryBeginsAt(input, start, end.position)) {
+      return DirectoryPlace{end, start, start - end.directoryOffset, true};
+    }
+  }
+  return DirectoryPlace{end, adjacent, adjacent - end.directoryOffset, false};
+}
+
+// The directory of the first candidate end record that leads to an entry. When none does, the
+// archive is empty or damaged, and what its last candidate says stands.
+std::optional<DirectoryPlace> findDirectory(ArchiveInput& input) {
+  EndRecordSearch search(input);
+  std::optional<DirectoryPlace> unconfirmed;
+  for (bool isLast = true; search.next(); isLast = false) {
+    const std::optional<EndRecord> end =
+        readEndRecord(input, search.record(), search.position());
+    if (!end) continue;
+    const std::optional<DirectoryPlace> place = placeDirectory(input, *end);
+    if (!place) continue;
+    if (place->confirmed) return place;
+    if (isLast) unconfirmed = place;
+  }
+  return unconfirmed;
+}
 
 // The type and permission bits as the general reader derives them from the attributes.
 std::uint32_t modeOf(std::uint8_t host, std::uint32_t attributes, std::string_view name) {
@@ -216,31 +288,28 @@
 }  // namespace
 
 std::optional<ZipDirectory> readZipDirectory(ArchiveInput& input) {
-  const std::optional<EndRecord> end = readEndRecord(input);
-  if (!end || end->directorySize > end->position) return std::nullopt;
-  // A self-extracting program before the archive shifts every offset by its length.
-  const std::uint64_t start = end->position - end->directorySize;
-  if (start < end->directoryOffset) return std::nullopt;
-  const std::uint64_t prefix = start - end->directoryOffset;
+  const std::optional<DirectoryPlace> place = findDirectory(input);
+  if (!place) return std::nullopt;
+  const EndRecord& end = place->end;
   ZipDirectory directory;
-  directory.start = start;
+  directory.start = place->start;
   // Each entry takes at least its fixed part: a count beyond that cannot be reserved for.
   directory.members.reserve(
-      static_cast<std::size_t>(std::min(end->entries, end->directorySize / kCentralSize)));
+      static_cast<std::size_t>(std::min(end.entries, end.directorySize / kCentralSize)));
   // Every entry the directory holds is read, whatever the end record counts: trusting the count
   // would leave members out unseen. Bytes after the last entry that begin none are not read.
-  DirectoryReader reader(input, start, end->position);
+  DirectoryReader reader(input, place->start, end.position);
   std::string header;
   ZipNameDecoder names;
   while (reader.read(header, kCentralSize) && loadLe32(bytesOf(header)) == kCentralSignature) {
-    std::optional<ZipMember> member = readMember(reader, header, prefix, names);
+    std::optional<ZipMember> member = readMember(reader, header, place->prefix, names);
     if (!member) return std::nullopt;
     directory.members.push_back(std::move(*member));
   }
   // Writers without the ZIP64 records let the 16-bit count wrap past 65535 entries.
   const std::uint64_t held = directory.members.size();
-  if (held != end->entries && (end->zip64 || (held & 0xFFFF) != end->entries)) {
-    directory.statedEntries = end->entries;
+  if (held != end.entries && (end.zip64 || (held & 0xFFFF) != end.entries)) {
+    directory.statedEntries = end.entries;
   }
   return directory;
 }
